The table tests for annotate and for newacct/chacct each spell out the same steps: run a command, then check its exit status and printed text. State that check once, so both tables stay in step, with the same checks and failure messages as today.

Both table loops do the same work for a row. They call run with k.command, compare r.status with k.status, and look for k.output in r.out, with the command and the whole output as the failure message. The two copies already differ in one respect: only the annotate loop carries the comment that an empty expected text is found at position 0 and so does not prove silence. That caveat belongs to the check itself, and someone adding a row with "" to the other table would not see it.

I will put the check in the NsAccounts fixture, next to run, as expectRun, which takes the commands, the status and the expected text. A free function would need the fixture passed in, because run is a member. Merging the two tables would be worse, since annotate rows also compare a stored comment after each command and the account rows have no such column. The annotate loop therefore keeps its own comparison of comment(k.path) with k.want after the call, while the account loop shrinks to a single statement. The caveat about empty texts moves to the helper.

The row {"chacct 5", 64, "missing object"} shows that nothing changes. Today the loop expects status 64 and finds "missing object" somewhere in r.out; with the helper, the same two expectations run on the same values. For the annotate row with -R -d -A dirs, the status must still be 0, the empty text still matches any output, and the comment on /m/d/s is still compared with "dirs". The expected text becomes a std::string instead of a const char pointer, which find treats alike for these literals.

One visible difference is that a failed status or text check now reports a line inside the helper instead of one in the loop. The message still begins with the command, and that is what identifies the row, because the loop line was shared by all rows anyway. Both checks stay EXPECT macros, so a failing row does not stop the rows after it. No new case is needed, as the existing rows exercise the helper with both zero and non-zero statuses.

@@ -55,6 +55,15 @@
     r.out = afterBanner(r.out + r.err);
     return r;
   }
+  // Runs commands and checks the exit status and that output is part of what was printed. An empty
+  // output is found at position 0 whatever was printed, so "" does not prove that the run was
+  // silent.
+  void expectRun(const std::string &commands, int status, const std::string &output)
+  {
+    OzuResult r = run(commands);
+    EXPECT_EQ(r.status, status) << commands << "\n" << r.out;
+    EXPECT_NE(r.out.find(output), std::string::npos) << commands << "\n" << r.out;
+  }
   std::string comment(const std::string &p) { return objectColumn(*gw, "comment", p); }
   std::string account(const std::string &p) { return objectColumn(*gw, "account", p); }
   std::unique_ptr<GwsimFixture> gw;
@@ -88,11 +97,7 @@
       {"annotate -R -d -A dirs /m/d", 0, "", "/m/d/s", "dirs"},
   };
   for (const auto &k : cases) {
-    OzuResult r = run(k.command);
-    EXPECT_EQ(r.status, k.status) << k.command << "\n" << r.out;
-    // An empty expected text is found at position 0 whatever was printed, so rows with "" do not
-    // prove that the command was silent.
-    EXPECT_NE(r.out.find(k.output), std::string::npos) << k.command << "\n" << r.out;
+    expectRun(k.command, k.status, k.output);
     EXPECT_EQ(comment(k.path), k.want) << k.command;
   }
   EXPECT_EQ(comment("/m/d"), "dirs");
@@ -121,11 +126,8 @@
        "*** ozu_ChacctCommand: Unable to lookup account ID for account name 'nosuch'"},
       {"chacct 5", 64, "missing object"},
   };
-  for (const auto &k : cases) {
-    OzuResult r = run(k.command);
-    EXPECT_EQ(r.status, k.status) << k.command << "\n" << r.out;
-    EXPECT_NE(r.out.find(k.output), std::string::npos) << k.command << "\n" << r.out;
-  }
+  for (const auto &k : cases)
+    expectRun(k.command, k.status, k.output);
   // Gives the account once by number and once by name; /m/f is named by neither command and must
   // stay in 0.
   OzuResult r = run("chacct -R 5 /m/d; chacct research /m/g");
